The condition text of zq_rptLibListByClients can only chain tests with AND, and each test is a plain comparison or an IN list. A report cannot ask for libraries matching one test or another, a range, a missing value, or a single bit of a mask column such as H.RolesBitMask. Accept parenthesised, nestable groups joined by AND or OR, [NOT] BETWEEN, IS [NOT] NULL, and column & number compared with a number. OR outside parentheses must still be refused, numbers must stay bound, and conditions accepted today must keep their meaning. The error after a stray NOT should mention BETWEEN too.

The reader walks the condition in one loop. Each round expects the word AND, then an alias, a dot and a column from kColumns, and then either [NOT] IN with a list or one comparison operator with one whole number. Everything else ends in fail(), which reports the byte and what was expected. The design is sound, because the caller's text is never run and the numbers go into params. The weakness is how little the grammar can say.

Four things are missing. There is no way to express an alternative, since AND is the only word that joins terms. A range needs two separate terms. A NULL column cannot be selected, because an ordinary comparison with NULL is never true in SQL. Finally, a column such as RolesBitMask can only be compared as a whole number, although its name says that its bits are probably what a report cares about.

Take "AND (H.RolesBitMask & 4 = 4 OR H.OfflineReason IS NULL)" as an example. Today word() returns an empty alias at the parenthesis, peek() is not a dot, and the call fails with "library list condition not understood at byte 5: expected <alias>.<column>". With the wider grammar the same text becomes " AND ((H.RolesBitMask & ?) = ? OR H.OfflineReason IS NULL)", with 4 and 4 in params.

A second example is "AND LC.ClientId BETWEEN 10 AND 20". Today BETWEEN is neither NOT nor IN, so readOperator() is tried on it, returns an empty string, and the failure is "expected a comparison" at byte 17. Afterwards it yields " AND LC.ClientId BETWEEN ? AND ?" with 10 and 20 bound. The inner AND has to be consumed by the range itself, otherwise the main loop would take it for the start of a new term.

The delicate part is OR. The condition is appended to a WHERE clause that already says LC.LibraryControllerId > 0. AND binds tighter than OR in SQL, so a bare OR at the outer level would let rows in that fail the report's own test. I therefore accept OR only inside parentheses, and I write those parentheses into the generated SQL. A group is then a single operand of the outer AND, and it can only narrow the result.

That also keeps a current refusal exactly as it is. "AND LC.ClientId = 3 OR LC.ClientId = 4" fails today with "expected AND" at byte 23, because word() has already moved past OR when fail() computes the position. The outer level keeps calling word() before the comparison, so both the text and the byte stay the same. Inside a group I use peekWord() instead, so the new error points at the start of the offending word.

A recursive-descent reader would be the textbook way to handle groups, but it would turn the whole loop inside out and would need its own limit on recursion. A depth counter is enough here. After a joining word the loop consumes any number of opening parentheses, then reads one test. At the top of the next round, a closing parenthesis at depth above 0 lowers the depth and goes round again. Nesting costs no call stack in the reader, and a nesting too deep for the engine's parser would probably be refused when the statement is prepared.

The counter also settles the malformed groups. An empty group "()" reaches the test with a closing parenthesis where an alias belongs, so it fails as "expected <alias>.<column>". A closing parenthesis at depth 0 is not treated as a group end and fails as "expected AND". An unclosed group such as "AND (LC.ClientId = 3" reaches the end at depth 1, where the loop may not return 0, and fails at byte 21 with "expected AND, OR or ')'".

For the mask test the column name cannot be appended before I know whether an ampersand follows, because I want the generated SQL to read (H.RolesBitMask & ?) = ?. I do not want the result to rest on how a particular engine ranks & against a comparison. So the qualified name goes into a local string first, and it is appended directly only when the next character is not an ampersand. The mask is bound before the compared number, which matches the order of the two placeholders.

One consequence is that a parenthesis after AND always opens a group. "AND (H.RolesBitMask & 4) <> 0" therefore fails at byte 24, where a comparison is expected instead of the closing parenthesis. The accepted spelling is H.RolesBitMask & 4 <> 0, which the generated parentheses make unambiguous. Telling a parenthesised operand from a group would need lookahead, and it would add no condition that cannot already be written, so I state the form in the comment at the top and leave it there.

Several forms now read a number and bind it, so the pair of readNumber() and params.push_back() goes into one helper with the existing "expected a whole number" failure. The number list uses it as well. The list called skipSpace() just before readNumber(), but readNumber() skips space itself, so dropping the extra call changes neither the accepted lists nor the reported byte. The operator and number of a plain comparison become another helper, because the mask test ends in the same way.

NOT after a column now has two valid continuations, so "expected IN after NOT" would be misleading. It becomes "expected IN or BETWEEN after NOT", and "AND LC.ClientId NOT = 3" still reports it at byte 21. IS handles its own optional NOT, since there it follows the keyword rather than precedes it. NOT in front of a column or a group stays refused with the present error, because word() reads NOT as an alias that no dot follows.

For conditions that work today, the generated SQL does not change. The outer " AND " is now written when the word is read rather than together with the column, but the resulting text is the same, for example " AND LC.ClientId IN (?,?)". On a failure the SQL string may be partly built, as it can be now, and libListByClients returns the code before it uses that string. The error text then fails the calling statement, as it does for any table function.

Tests should pin the two examples above by the libraries they return, with one host whose OfflineReason is NULL and one whose mask has other bits set besides 4. A mixed group such as "(a OR b AND c)" should follow SQL precedence, and a nested group should override it. A group whose OR matches a controller with id 0 should still not return that controller's library. The refusals deserve checks with their bytes: a bare OR, an empty group, an unclosed group, a range without its AND, and IS followed by a number.

@@ -3,14 +3,20 @@
 // the caller's condition (cursor rptGetLibListByClients).
 //
 // The condition is the caller's text that the report's batch places after
-// its join; here it is read, never run: a sequence of terms, each
-//     AND <alias>.<column> <op> <whole number>
-//     AND <alias>.<column> [NOT] IN (<whole number>, ...)
+// its join; here it is read, never run: a sequence of terms, each the word
+// AND followed by a test or by a group in parentheses. A test is one of
+//     <alias>.<column> <op> <whole number>
+//     <alias>.<column> & <whole number> <op> <whole number>
+//     <alias>.<column> [NOT] IN (<whole number>, ...)
+//     <alias>.<column> [NOT] BETWEEN <whole number> AND <whole number>
+//     <alias>.<column> IS [NOT] NULL
 // with alias LC (the library controller) or H (the media agent host), a
-// number column of that table, and op one of = <> != < > <= >=. Names and
-// keywords ignore case. The terms become a condition whose numbers are
-// bound; anything else fails the call with a text naming the byte where the
-// condition stops making sense.
+// number column of that table, and op one of = <> != < > <= >=. A group
+// holds tests and further groups joined by AND or OR, AND binding tighter as
+// in SQL. OR stands only inside a group, so that a condition can narrow the
+// list but never widen it. Names and keywords ignore case. The terms become
+// a condition whose numbers are bound; anything else fails the call with a
+// text naming the byte where the condition stops making sense.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -62,15 +68,29 @@
     explicit ConditionReader(const std::string& text) : m_text(text) { }
 
     // The condition as SQL (" AND LC.ClientId IN (?,?)"...) with its numbers.
+    // Each round reads one test with the word and the parentheses before it,
+    // or the end of a group.
     int read(std::string& sql, std::vector<Param>& params, std::string& error)
     {
+        int depth = 0; // groups open
         for (;;) {
             skipSpace();
-            if (atEnd())
+            if (depth > 0 && peek() == ')') {
+                ++m_pos;
+                --depth;
+                sql += ")";
+                continue;
+            }
+            if (depth == 0 && atEnd())
                 return 0;
-            if (!sameWord(word(), "AND"))
-                return fail(error, "expected AND");
-            skipSpace();
+            if (readConnective(depth > 0, sql, error) != 0)
+                return kMalformed;
+            skipSpace();
+            for (; peek() == '('; skipSpace()) {
+                ++m_pos;
+                ++depth;
+                sql += "(";
+            }
             const std::string alias = word();
             if (peek() != '.')
                 return fail(error, "expected <alias>.<column>");
@@ -79,9 +99,21 @@
             const Column* column = find(alias, name);
             if (column == nullptr)
                 return fail(error, "not a column a condition may test");
-            sql += std::string(" AND ") + column->alias + "." + column->name;
-            skipSpace();
+            const std::string operand = std::string(column->alias) + "." + column->name;
+            skipSpace();
+            if (peek() == '&') {
+                if (readBitTest(operand, sql, params, error) != 0)
+                    return kMalformed;
+                continue;
+            }
+            sql += operand;
             std::string keyword = peekWord();
+            if (sameWord(keyword, "IS")) {
+                word();
+                if (readNullTest(sql, error) != 0)
+                    return kMalformed;
+                continue;
+            }
             bool negated = false;
             if (sameWord(keyword, "NOT")) {
                 word();
@@ -95,20 +127,39 @@
                     return kMalformed;
                 continue;
             }
+            if (sameWord(keyword, "BETWEEN")) {
+                word();
+                if (readRange(sql, params, negated, error) != 0)
+                    return kMalformed;
+                continue;
+            }
             if (negated)
-                return fail(error, "expected IN after NOT");
-            const std::string op = readOperator();
-            if (op.empty())
-                return fail(error, "expected a comparison");
-            long long value = 0;
-            if (!readNumber(value))
-                return fail(error, "expected a whole number");
-            sql += " " + op + " ?";
-            params.push_back(Param::integer(value));
+                return fail(error, "expected IN or BETWEEN after NOT");
+            if (readComparison(sql, params, error) != 0)
+                return kMalformed;
         }
     }
 
 private:
+    // The word that joins a term to what stands before it: AND, inside a
+    // group also OR.
+    int readConnective(bool grouped, std::string& sql, std::string& error)
+    {
+        if (!grouped) {
+            if (!sameWord(word(), "AND"))
+                return fail(error, "expected AND");
+            sql += " AND ";
+            return 0;
+        }
+        const std::string keyword = peekWord();
+        const bool either = sameWord(keyword, "OR");
+        if (!either && !sameWord(keyword, "AND"))
+            return fail(error, "expected AND, OR or ')'");
+        word();
+        sql += either ? " OR " : " AND ";
+        return 0;
+    }
+
     static const Column* find(const std::string& alias, const std::string& name)
     {
         for (const Column& c : kColumns)
@@ -125,12 +176,9 @@
         ++m_pos;
         sql += negated ? " NOT IN (" : " IN (";
         for (bool first = true;; first = false) {
-            long long value = 0;
-            skipSpace();
-            if (!readNumber(value))
-                return fail(error, "expected a whole number");
+            if (readBoundNumber(params, error) != 0)
+                return kMalformed;
             sql += first ? "?" : ",?";
-            params.push_back(Param::integer(value));
             skipSpace();
             if (peek() == ')') {
                 ++m_pos;
@@ -141,6 +189,56 @@
                 return fail(error, "expected ',' or ')'");
             ++m_pos;
         }
+    }
+
+    // <whole number> AND <whole number>, after BETWEEN.
+    int readRange(std::string& sql, std::vector<Param>& params, bool negated, std::string& error)
+    {
+        if (readBoundNumber(params, error) != 0)
+            return kMalformed;
+        skipSpace();
+        if (!sameWord(peekWord(), "AND"))
+            return fail(error, "expected AND and the upper bound");
+        word();
+        sql += negated ? " NOT BETWEEN ? AND ?" : " BETWEEN ? AND ?";
+        return readBoundNumber(params, error);
+    }
+
+    // [NOT] NULL, after IS.
+    int readNullTest(std::string& sql, std::string& error)
+    {
+        skipSpace();
+        const bool negated = sameWord(peekWord(), "NOT");
+        if (negated) {
+            word();
+            skipSpace();
+        }
+        if (!sameWord(peekWord(), "NULL"))
+            return fail(error, negated ? "expected NULL" : "expected NULL or NOT NULL");
+        word();
+        sql += negated ? " IS NOT NULL" : " IS NULL";
+        return 0;
+    }
+
+    // & <whole number> <op> <whole number>, standing on the '&'. The masked
+    // column gets parentheses, whatever the engine's precedence of '&'.
+    int readBitTest(const std::string& operand, std::string& sql, std::vector<Param>& params, std::string& error)
+    {
+        ++m_pos;
+        if (readBoundNumber(params, error) != 0)
+            return kMalformed;
+        sql += "(" + operand + " & ?)";
+        return readComparison(sql, params, error);
+    }
+
+    // <op> <whole number>
+    int readComparison(std::string& sql, std::vector<Param>& params, std::string& error)
+    {
+        const std::string op = readOperator();
+        if (op.empty())
+            return fail(error, "expected a comparison");
+        sql += " " + op + " ?";
+        return readBoundNumber(params, error);
     }
 
     std::string readOperator()
@@ -172,6 +270,16 @@
         }
         value = std::strtoll(m_text.c_str() + start, nullptr, 10);
         return true;
+    }
+
+    // A whole number, added to the numbers to bind.
+    int readBoundNumber(std::vector<Param>& params, std::string& error)
+    {
+        long long value = 0;
+        if (!readNumber(value))
+            return fail(error, "expected a whole number");
+        params.push_back(Param::integer(value));
+        return 0;
     }
 
     std::string peekWord()
@@ -216,6 +324,8 @@
     }
     std::string sql = "SELECT DISTINCT LC.LibraryId FROM MMLibraryController LC JOIN MMHost H ON "
                       "H.ClientId = LC.ClientId WHERE LC.LibraryControllerId > 0";
+    // The condition only adds terms joined by AND (an OR keeps its
+    // parentheses), so the test of the controller's id always holds.
     std::vector<Param> params;
     const int rc = ConditionReader(condition).read(sql, params, error);
     if (rc != 0)
